Colour-map bitmaps can carry the old 12-byte core header instead of the usual info header of 40 bytes or more. The completeness check skips these bitmaps today, so one that is cut short goes to the decoder, which accepts it and leaves the missing rows undefined. Extend the check to core-header bitmaps: if the file ends before the pixels its header promises, it should be turned down, as already happens with a truncated uncompressed bitmap that has an info header. Complete core-header maps must still load, and the treatment of info-header bitmaps must not change.

HoldsAllItsPixels exists because the decoder does not complain about a file cut short and leaves the missing rows undefined. At present it only does its arithmetic for bitmaps whose header length, the four bytes at offset 14, is at least 40. For anything smaller it returns true, which means "no objection". A core header states a length of 12, so such a bitmap always takes that early return, however little of its pixel data is there. The declaration of ReadColourMapFile promises nothing for a file that is cut short, and this format is a gap in that promise.

The early return is there for a reason: the two headers do not share a layout. In the info header, width and height are 32-bit fields at offsets 18 and 22, and the depth is at 28. In the core header, width and height are 16-bit fields at 18 and 20, and the depth is at 24. Simply lowering the limit of 40 would therefore combine width and height into one huge number and read the depth from bytes after the header. The core header needs its own reading of the fields, while the pixel start at offset 10 belongs to the file header and is common to both.

I want the row arithmetic to exist once. A small PixelLayout struct holds the start, width, height and depth, and its End() gives the offset where uncompressed pixels stop, with each row padded to a multiple of four bytes. CoreHeaderLayout and InfoHeaderLayout each fill it from their own offsets. The alternative is a second copy of the formula inside a core-header branch, which is shorter, but then the padding rule could drift apart between the two copies.

Take a core-header map of 256 x 16 pixels at 24 bits, with its pixels starting at 26. A row takes 768 bytes, so the pixels end at 12314. If the file stops at 6170 bytes, only eight rows are present. The present code sees the length 12, returns true and lets the decoder take the file. With the new code End() is 12314, which is more than 6170, so the check returns false. Rows in such a file are stored from the bottom up, so row 3 from the top, the one the table is taken from, is among the missing ones.

A complete file must still pass. An 8-bit core-header map of 256 x 4 pixels with a full palette of three-byte entries has its pixels at 26 + 768 = 794, and they take 1024 bytes. End() is 1818, and a file of exactly 1818 bytes passes because the comparison is "less than or equal". Today it passes too, but only because nothing is checked.

The size guard needs care. The core header ends at byte 26, before the 34 bytes that the info-header branch requires, so the core branch has to come first with its own limit. Otherwise a core-header file of, say, 30 bytes would still slip through the early return. Below 26 bytes the existing guard still returns true and leaves the file to the decoder. A header length under 40 other than 12 also stays with the decoder, since I have no layout to apply to it, and the comment should say so.

The core header has no compression field, so its branch needs no compression test. Its dimensions are unsigned, so it needs no absolute value either. The info-header branch keeps its compression test and the absolute height for top-down bitmaps, and its sum is the same as before: start plus padded row bytes times height.

Tests should pin down a complete core-header map that is read, the same map one byte short that is not, and one cut off soon after its header. A taller map that loses its last stored rows is worth adding, because there the colour row itself is lost. The existing info-header cases should pass as they are. The reason given for a refused core-header map is probably the general "missing or too small" text, which the declaration describes for any file that is not refused on reading, and a test can confirm that.

@@ -17,11 +17,43 @@
     return value;
 }
 
+// Where a bitmap's pixels start, and the size and depth of its picture, as its headers give them.
+struct PixelLayout {
+    int64_t start = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t bitsPerPixel = 0;
+
+    // Where uncompressed pixels end; each row is padded to a multiple of four bytes.
+    int64_t End() const {
+        const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+        return start + rowBytes * height;
+    }
+};
+
+// The layout given by the old 12-byte core header: width and height are unsigned and 16 bits
+// each, and there is no compression.
+PixelLayout CoreHeaderLayout(const QByteArray& file) {
+    return {LittleEndian(file, 10, 4), LittleEndian(file, 18, 2), LittleEndian(file, 20, 2),
+            LittleEndian(file, 24, 2)};
+}
+
+// The layout given by an info header (40 bytes or more); a top-down bitmap has a negative height.
+PixelLayout InfoHeaderLayout(const QByteArray& file) {
+    return {LittleEndian(file, 10, 4), int32_t(LittleEndian(file, 18, 4)),
+            std::llabs(int32_t(LittleEndian(file, 22, 4))), LittleEndian(file, 28, 2)};
+}
+
 // True when the file holds every byte its header promises for the pixels of an uncompressed
 // bitmap. The decoder takes a file cut short without complaint and leaves the missing rows
-// undefined; compressed bitmaps are left to the decoder.
+// undefined; compressed bitmaps, and headers that are neither a core header nor an info header,
+// are left to the decoder.
 bool HoldsAllItsPixels(const QByteArray& file) {
+    constexpr qsizetype kCoreHeaderEnd = 26;
     constexpr qsizetype kInfoHeaderEnd = 34;
+    if (file.size() >= kCoreHeaderEnd && LittleEndian(file, 14, 4) == 12) {
+        return CoreHeaderLayout(file).End() <= int64_t(file.size());
+    }
     if (file.size() < kInfoHeaderEnd || LittleEndian(file, 14, 4) < 40) {
         return true;
     }
@@ -29,11 +61,7 @@
     if (compression != 0 && compression != 3 && compression != 6) {
         return true;
     }
-    const int64_t width = int32_t(LittleEndian(file, 18, 4));
-    const int64_t height = std::llabs(int32_t(LittleEndian(file, 22, 4)));
-    const int64_t bitsPerPixel = LittleEndian(file, 28, 2);
-    const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return int64_t(LittleEndian(file, 10, 4)) + rowBytes * height <= int64_t(file.size());
+    return InfoHeaderLayout(file).End() <= int64_t(file.size());
 }
 
 }  // namespace
